The primitive array templates are harder to read than the work they do. Their signatures and casts spell out long dependent type names, the four functions that take an array repeat the same typed lookup with the same description argument, and the two region functions each carry their own copy of the null buffer rule. Please state these shared pieces once, so that each function body shows mainly what is particular to it. Behaviour must stay exactly as it is: the same function types, the same failure messages naming the same JNI function, and the same order of checks.

The templates here are parameterised on a Kind, which carries the element type, the handle type and the texts for one array type. That design is sound, but the way the functions reach into the Kind is clumsy. Because Element and Handle are dependent names, each use in a signature or cast has to be written as typename Kind::Element or typename Kind::Handle. The signature of releaseElements needs two lines mostly because of this, and the return statement of getElements spells out typename Kind::Element twice, once in the cast and once inside sizeof.

The file already shows the better idiom. ArrayOf is an alias template that hides PrimitiveArray<typename Kind::Element> behind a short name, and the bodies read well wherever it is used. I want the same for the two member types, so I introduce ElementOf and HandleOf next to it and define ArrayOf through ElementOf. After that, typename Kind:: appears only in the two alias definitions, and the signatures can be read as ordinary parameter lists.

The second repetition is the lookup. The functions getElements, releaseElements, getRegion and setRegion each call requireAs<ArrayOf<Kind>> with the environment, the handle, a function name and Kind::description. The template argument and the description both follow from the Kind, so only the function name really varies. A small requireArray<Kind> takes the environment, the handle and the function name and supplies the rest. This also removes the chance that a later function pairs one Kind's array type with the wrong description.

The third repetition is the null buffer rule in the region functions. Both test count > 0 && buffer == nullptr and both build a message from the function name and " given a null buffer". The comment in setRegion even refers the reader back to getRegion for the reasoning. I move the rule and its explanation into requireBuffer, which takes the buffer as const void*. That parameter type suits the writable buffer of getRegion as well as the const one of setRegion, so the helper does not need to be a template.

I considered going further and turning the functions into static members of one class template on Kind, with the aliases declared once at its top. That would also get rid of the long names, but it would re-indent all the bodies and change how the functions are named wherever their addresses are taken. I also considered one shared function for both region directions. The two differ in the constness of the buffer and in the direction of std::copy_n, so a merged version would need a flag or a callable, and it would be harder to follow than two short functions. Alias templates and two helpers are enough.

The function types must not change, because these templates have to fit the slots of the JNI function table. An alias template is transparent to the type system: HandleOf<Kind> is the same type as typename Kind::Handle, and a pointer to ElementOf<Kind> is the same type as before. Whatever takes the address of one of these functions with an explicit Kind therefore gets the same pointer type. In requireArray the Kind cannot be deduced from a HandleOf<Kind> parameter, so each call names it explicitly, just as the requireAs calls name their object type today.

Order matters as much as content. In setRegion the present sequence is enterJni, then the typed lookup, then checkRegion, then the null buffer test, and only then the copy. I keep requireBuffer after checkRegion in both region functions. A bad region combined with a null buffer therefore still returns with checkRegion's pending exception, and does not end the process with a loud failure. In releaseElements the call to enterJni keeps WhilePending::allowed, and the lookup still comes directly after it.

Take SetFloatArrayRegion on a float[3] with start 0, count 2 and a null buffer. Today the region check passes, the condition is true because 2 is above zero, and the process fails with "SetFloatArrayRegion given a null buffer". With requireBuffer the same name arrives through Kind::setRegion as the function argument, so the text is identical. With count 0 and the same null buffer, the condition is false both before and after, and std::copy_n copies nothing.

For the buffer size, take GetIntArrayElements on an int[3]. The present code passes 3 * sizeof(typename Kind::Element) to lend, which is 12 bytes for a four-byte jint. Writing sizeof(ElementOf<Kind>) gives the same 12, since it names the same type. The static_cast on the returned pointer is unchanged for the same reason.

Nothing a test observes should move, so the existing tests ought to pass as they stand. The cases most worth pinning are the ones where a slip in the helpers would show. A null buffer with a positive count should name the right function for both Get and Set, a null buffer with count 0 should be accepted, and an out-of-range region with a null buffer should leave an exception pending. A handle of the wrong array type should still fail while naming the function that was called. Whether the current tests cover each of these still has to be checked.

@@ -54,12 +54,31 @@
     static constexpr const char* setRegion = "SetFloatArrayRegion";
 };
 
+// The element and handle types of a Kind, so that the functions below need no "typename Kind::".
+template <class Kind>
+using ElementOf = typename Kind::Element;
+
+template <class Kind>
+using HandleOf = typename Kind::Handle;
+
 // The heap object type that a handle of this Kind must resolve to.
 template <class Kind>
-using ArrayOf = PrimitiveArray<typename Kind::Element>;
+using ArrayOf = PrimitiveArray<ElementOf<Kind>>;
+
+// The array behind the handle. A null, stale or wrongly typed handle fails loudly, naming the function.
+template <class Kind>
+ArrayOf<Kind>& requireArray(ThreadEnvironment& environment, HandleOf<Kind> array, const char* function) {
+    return requireAs<ArrayOf<Kind>>(environment, array, function, Kind::description);
+}
+
+// A null buffer is only an error when something would be copied; a zero count with a null buffer is
+// accepted.
+void requireBuffer(const void* buffer, jsize count, const char* function) {
+    if (count > 0 && buffer == nullptr) failLoudly(std::string(function) + " given a null buffer");
+}
 
 template <class Kind>
-typename Kind::Handle JNICALL newArray(JNIEnv* env, jsize length) {
+HandleOf<Kind> JNICALL newArray(JNIEnv* env, jsize length) {
     ThreadEnvironment& environment = enterJni(env, Kind::newArray);
     // A negative length throws NegativeArraySizeException with the number as its message, for
     // example "-5", and allocates nothing.
@@ -70,29 +89,28 @@
     }
     auto* array =
         environment.vm.heap().allocate<ArrayOf<Kind>>(Kind::descriptor, static_cast<std::size_t>(length));
-    return static_cast<typename Kind::Handle>(newLocalReference(environment, array));
+    return static_cast<HandleOf<Kind>>(newLocalReference(environment, array));
 }
 
 template <class Kind>
-typename Kind::Element* JNICALL getElements(JNIEnv* env, typename Kind::Handle array, jboolean* isCopy) {
+ElementOf<Kind>* JNICALL getElements(JNIEnv* env, HandleOf<Kind> array, jboolean* isCopy) {
     ThreadEnvironment& environment = enterJni(env, Kind::getElements);
-    auto& object = requireAs<ArrayOf<Kind>>(environment, array, Kind::getElements, Kind::description);
+    auto& object = requireArray<Kind>(environment, array, Kind::getElements);
     // isCopy is always set to true, because the caller works on a buffer lent by the VM rather
     // than on the array's own storage.
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     // The lent buffer is registered against this array with its byte size; an int[3] lends 12
     // bytes. Writes to it reach the array only when the matching Release call commits them.
-    return static_cast<typename Kind::Element*>(environment.vm.lentBuffers().lend(
-        &object, object.elements.data(), object.elements.size() * sizeof(typename Kind::Element)));
+    return static_cast<ElementOf<Kind>*>(environment.vm.lentBuffers().lend(
+        &object, object.elements.data(), object.elements.size() * sizeof(ElementOf<Kind>)));
 }
 
 template <class Kind>
-void JNICALL releaseElements(JNIEnv* env, typename Kind::Handle array, typename Kind::Element* elements,
-                             jint mode) {
+void JNICALL releaseElements(JNIEnv* env, HandleOf<Kind> array, ElementOf<Kind>* elements, jint mode) {
     // The call is allowed while an exception is pending, as JNI allows for the release functions,
     // so a caller can still give back its buffer after a failed call.
     ThreadEnvironment& environment = enterJni(env, Kind::releaseElements, WhilePending::allowed);
-    auto& object = requireAs<ArrayOf<Kind>>(environment, array, Kind::releaseElements, Kind::description);
+    auto& object = requireArray<Kind>(environment, array, Kind::releaseElements);
     const std::string name(Kind::releaseElements);
     // The lookup is keyed by both the array and the pointer. A pointer obtained from another
     // array's Get call therefore fails loudly.
@@ -109,28 +127,25 @@
 }
 
 template <class Kind>
-void JNICALL getRegion(JNIEnv* env, typename Kind::Handle array, jsize start, jsize count,
-                       typename Kind::Element* buffer) {
+void JNICALL getRegion(JNIEnv* env, HandleOf<Kind> array, jsize start, jsize count,
+                       ElementOf<Kind>* buffer) {
     ThreadEnvironment& environment = enterJni(env, Kind::getRegion);
-    auto& object = requireAs<ArrayOf<Kind>>(environment, array, Kind::getRegion, Kind::description);
+    auto& object = requireArray<Kind>(environment, array, Kind::getRegion);
     // When checkRegion rejects the range, nothing is copied.
     if (!checkRegion(environment, start, count, object.elements.size())) return;
-    // A null buffer is only an error when something would be copied; a zero count with a null
-    // buffer is accepted.
-    if (count > 0 && buffer == nullptr) failLoudly(std::string(Kind::getRegion) + " given a null buffer");
+    requireBuffer(buffer, count, Kind::getRegion);
     // Copies count elements starting at start; for example, start 2 and count 3 copy elements 2, 3
     // and 4 into buffer[0..2].
     std::copy_n(object.elements.begin() + start, count, buffer);
 }
 
 template <class Kind>
-void JNICALL setRegion(JNIEnv* env, typename Kind::Handle array, jsize start, jsize count,
-                       const typename Kind::Element* buffer) {
+void JNICALL setRegion(JNIEnv* env, HandleOf<Kind> array, jsize start, jsize count,
+                       const ElementOf<Kind>* buffer) {
     ThreadEnvironment& environment = enterJni(env, Kind::setRegion);
-    auto& object = requireAs<ArrayOf<Kind>>(environment, array, Kind::setRegion, Kind::description);
+    auto& object = requireArray<Kind>(environment, array, Kind::setRegion);
     if (!checkRegion(environment, start, count, object.elements.size())) return;
-    // As in getRegion, a null buffer fails loudly only when count is above zero.
-    if (count > 0 && buffer == nullptr) failLoudly(std::string(Kind::setRegion) + " given a null buffer");
+    requireBuffer(buffer, count, Kind::setRegion);
     // Writes count elements from buffer into the array at start, after the range has been checked.
     std::copy_n(buffer, count, object.elements.begin() + start);
 }
